The panel painting tests only ever paint the panel at scale 1 and with the display's ordinary heading, although the painter also serves double-density screens and a channel map mode. A caption lost at scale 2, or a heading that fails to change with the mode, would go unnoticed. Check opacity, button captions, slider names, section titles and the area touched by a caption change at scale 2 as well as scale 1. Also check, at both scales, that map mode paints a heading and changes nothing outside the heading and the display beneath it.

The helper paintPanel already accepts a ratio, sizes the image by it and sets it as the device pixel ratio. The tests for opacity, captions, the caption change and the section titles all call it with the model alone, so they run at the default of 1.0. The helper also passes a literal false to PanelPainter::paint as the map mode argument, which means no test can ask for the other heading. The painter therefore has two inputs that these tests hold fixed.

Both inputs matter in the program. The painter's header describes pixelRatio as the zoom times the screen's ratio, and says that in map mode the display's heading says so. The skin supplies separate pictures for double density, so a panel that is sound at scale 1 does not prove that the same panel is sound at scale 2.

For map mode, the smallest step is a third parameter on paintPanel, mapMode, which defaults to false and is passed on in place of the literal. Calls that give only the model keep painting what they paint today. I put it after ratio so that the existing meaning of the second argument does not move.

Passing 2.0 to paintPanel is not enough for the tests that count pixels. captionPixelsIn takes an area in panel coordinates but hands its x and y straight to pixelColor, which addresses physical pixels. At scale 1 the two agree. At scale 2 the function would look at the wrong part of the image, and a failure or a pass would mean nothing.

The first title rectangle shows this. QRect(262, 84, 160, 11) makes the present loops read columns 262 to 421 and rows 84 to 94. In an image at scale 2, those physical pixels hold panel columns 131 to 210 and panel rows 42 to 47, which is nowhere near the title. With the area converted first, the rectangle becomes 524, 168, 320, 22, so the loops read columns 524 to 843 and rows 168 to 189, which is the title itself. At scale 1 the converted rectangle equals the original, so the present counts are unchanged.

The conversion has one trap. QRect's bottom() and right() name the last pixel inside, so multiplying the edges would turn row 94 into 188 and lose row 189. I scale the top left corner and the size instead, which keeps the whole area. The factor is rounded to an integer, so the helper is right for whole ratios only. Its comment says so, and the tests use only 1 and 2. A fractional ratio would need a decision about partly covered pixels that these checks do not require.

I considered scaling the image back down to panel size and leaving captionPixelsIn alone. That would blend caption pixels with their dark shadow and the panel texture, and isCaptionColoured tolerates only a difference of 11 per channel. It would also hide a single transparent or misplaced physical pixel, which is exactly what the opacity and change checks look for. Reading physical pixels directly is stricter and simpler.

The thresholds stay at 8 for captions and 40 for section titles. Each panel pixel covers four physical pixels at scale 2, so lettering of the same logical size should give more matching pixels, not fewer. Raising the numbers for scale 2 would tie the tests to the font in use, and the purpose is only to prove that text was painted in the right place.

The caption change test compares two images pixel by pixel with its own nested loops, and the map mode test needs the same comparison. I move it into a helper, changedPixels, that returns the physical positions that differ. Each test then asserts that every position lies in its converted area and that the list is not empty, so the caption test keeps both of its present conditions. That test also renames the preset in core.controls, which would leave the second round of a loop comparing two identical panels. Renaming a copy of the model gives each scale a fresh pair.

The map mode test paints the same model in both modes. It expects more than 8 caption-coloured pixels in kDisplayHeadingArea in map mode, at least one pixel that differs between the modes, and no difference outside an allowed area. That allowed area is the heading area united with kDisplayRect, not the heading area alone. How far a descender or the lettering's shadow reaches depends on the font, and the strip just below the heading leads straight into the display, which has its own widget on top. The union still catches a mode that disturbs captions, strips or rules elsewhere.

I leave the wording of the headings out of the test. Pinning the strings would make a change of text fail a painting test, while the pixel comparison already fails if both modes draw the same heading. The groove test also stays at scale 1, because it samples single rows, 210, 211 and 214, and how a rule's lines fall on physical rows at scale 2 still has to be checked in the painter before a test can expect anything of it.

Failure messages need the scale, since the same button or coordinate now comes up twice. I print the ratio in front of the existing caption, label or coordinates, in the form the thumb test already uses. The comment at the top of the file should say which checks run at both scales and that the display heading is covered, because its present summary mentions scales only for the Skin pixmaps.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel's layout and painting without building any widgets. PanelLayout positions are
  * compared with fixed coordinates and checked for overlap. PanelPainter paints a VocoderCore's
- * control model into an offscreen image, whose pixels are sampled for opacity, caption colour,
- * groove shading and the area a change touches. The Skin pixmaps are checked at scales 1 and 2 for
- * size, the thumbs' lamp stripe, the lamp colour and the program icon.
+ * control model into an offscreen image. At scales 1 and 2 its pixels are sampled for opacity,
+ * caption colour and the area touched by a new caption or by the display's map mode; the groove
+ * shading is sampled at scale 1. The Skin pixmaps are checked at scales 1 and 2 for size and the
+ * thumbs' lamp stripe, and at scale 1 for the lamp colour; the program icon is checked for its size.
  */
 #include "core/ControlModel.h"
 #include "core/VocoderCore.h"
@@ -57,7 +58,8 @@
 
 // ---- Painting -------------------------------------------------------------------------------
 
-QImage paintPanel(const ControlModel& model, qreal ratio = 1.0) {
+// `mapMode` chooses the heading over the display, as the window does when it shows the channel map.
+QImage paintPanel(const ControlModel& model, qreal ratio = 1.0, bool mapMode = false) {
     // The image's physical size is the panel size times ratio, with that device pixel ratio set,
     // so the painter works in logical panel coordinates. The transparent fill lets the opacity
     // test catch any pixel left unpainted.
@@ -65,7 +67,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PanelPainter().paint(painter, model, false, ratio);
+    PanelPainter().paint(painter, model, mapMode, ratio);
     return image;
 }
 
@@ -77,12 +79,30 @@
            std::abs(c.blue() - caption.blue()) < 12;
 }
 
-// Both loops are inclusive, because QRect's bottom() and right() are the last pixels inside the
-// rectangle.
+// The image's own pixels that `area`, given in panel coordinates, covers. Right for whole pixel
+// ratios only. The size is scaled rather than the far corner, which would lose the last pixels.
+QRect physicalRect(const QImage& image, const QRect& area) {
+    const int scale = qRound(image.devicePixelRatio());
+    return {area.topLeft() * scale, area.size() * scale};
+}
+
+// The physical positions at which two images of the same size differ.
+std::vector<QPoint> changedPixels(const QImage& before, const QImage& after) {
+    std::vector<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
+    return changed;
+}
+
+// `area` is in panel coordinates. Both loops are inclusive, because QRect's bottom() and right()
+// are the last pixels inside the rectangle.
 int captionPixelsIn(const QImage& image, const QRect& area) {
+    const QRect pixels = physicalRect(image, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) count += isCaptionColoured(image.pixelColor(x, y));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += isCaptionColoured(image.pixelColor(x, y));
     return count;
 }
 
@@ -93,20 +113,27 @@
 
 // ASSERT stops at the first pixel that is not fully opaque instead of reporting every bad pixel.
 TEST_F(Panel, EveryPixelOfThePanelIsPaintedOpaque) {
-    const QImage image = paintPanel(core.controls);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = paintPanel(core.controls, ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << ratio << ": " << x << "," << y;
+    }
 }
 
 TEST_F(Panel, EachCaptionIsPaintedAboveItsControlInTheCaptionColour) {
-    const QImage image = paintPanel(core.controls);
     // More than 8 caption-coloured pixels in an area is taken as proof that a caption was painted
     // there.
-    for (int b = 0; b < kButtonCount; ++b)
-        EXPECT_GT(captionPixelsIn(image, PanelLayout::buttonCaptionArea(b)), 8) << core.controls.caption(b);
-    for (int s = 0; s < kSliderCount; ++s) {
-        const QRect nameArea(PanelLayout::sliderNameOrigin(s), QSize(30, 12));
-        EXPECT_GT(captionPixelsIn(image, nameArea), 8) << controlInfo(controlIdOfSlider(s)).label;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = paintPanel(core.controls, ratio);
+        for (int b = 0; b < kButtonCount; ++b)
+            EXPECT_GT(captionPixelsIn(image, PanelLayout::buttonCaptionArea(b)), 8)
+                << ratio << ": " << core.controls.caption(b);
+        for (int s = 0; s < kSliderCount; ++s) {
+            const QRect nameArea(PanelLayout::sliderNameOrigin(s), QSize(30, 12));
+            EXPECT_GT(captionPixelsIn(image, nameArea), 8)
+                << ratio << ": " << controlInfo(controlIdOfSlider(s)).label;
+        }
     }
 }
 
@@ -114,20 +141,17 @@
 // that button's caption area, and at least one pixel must differ.
 TEST_F(Panel, ACaptionChangeRepaintsInsideTheCaptionAreaOnly) {
     const int preset = buttonIndexOf(control::Preset1);
-    const QImage before = paintPanel(core.controls);
-    core.controls.setCaption(preset, "Hollow Moon");
-    const QImage after = paintPanel(core.controls);
-
-    const QRect area = PanelLayout::buttonCaptionArea(preset);
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y)) continue;
-            ++changed;
-            ASSERT_TRUE(area.contains(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    ControlModel renamed = core.controls;
+    renamed.setCaption(preset, "Hollow Moon");
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage before = paintPanel(core.controls, ratio);
+        const QImage after = paintPanel(renamed, ratio);
+        const QRect area = physicalRect(before, PanelLayout::buttonCaptionArea(preset));
+        const std::vector<QPoint> changed = changedPixels(before, after);
+        for (const QPoint& at : changed)
+            ASSERT_TRUE(area.contains(at)) << ratio << ": " << at.x() << "," << at.y();
+        EXPECT_FALSE(changed.empty()) << ratio;
+    }
 }
 
 // Rows 210 and 211 are the two lines of a rule and row 214 is plain panel. At each sampled x the
@@ -147,10 +171,29 @@
 }
 
 TEST_F(Panel, TheSectionTitlesArePainted) {
-    const QImage image = paintPanel(core.controls);
     // Over 40 caption-coloured pixels must appear in each of the two title rectangles.
-    EXPECT_GT(captionPixelsIn(image, QRect(262, 84, 160, 11)), 40);
-    EXPECT_GT(captionPixelsIn(image, QRect(260, 204, 100, 11)), 40);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = paintPanel(core.controls, ratio);
+        EXPECT_GT(captionPixelsIn(image, QRect(262, 84, 160, 11)), 40) << ratio;
+        EXPECT_GT(captionPixelsIn(image, QRect(260, 204, 100, 11)), 40) << ratio;
+    }
+}
+
+// The same controls are painted in both modes. The heading must differ, and nothing may differ
+// outside the heading's area and the display below it, whose widget covers the panel there.
+TEST_F(Panel, MapModeChangesOnlyTheHeadingOverTheDisplay) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage usual = paintPanel(core.controls, ratio);
+        const QImage map = paintPanel(core.controls, ratio, true);
+        EXPECT_GT(captionPixelsIn(map, PanelLayout::kDisplayHeadingArea), 8) << ratio;
+
+        const QRect area =
+            physicalRect(map, PanelLayout::kDisplayHeadingArea.united(PanelLayout::kDisplayRect));
+        const std::vector<QPoint> changed = changedPixels(usual, map);
+        for (const QPoint& at : changed)
+            ASSERT_TRUE(area.contains(at)) << ratio << ": " << at.x() << "," << at.y();
+        EXPECT_FALSE(changed.empty()) << ratio;
+    }
 }
 
 // "CGain" and "MGain", "ETime" and "Regen" must not read as one word, whatever width the
